When the kodrel-gen help test or the incomplete-choices test fails on an exit status, the failure shows two numbers but not which arguments were running. A tool killed by a signal shows up just as status -1. Failures in these two tests should identify the command line, how the process ended and what it wrote to standard error, so that a broken case can be diagnosed from the test log alone.

Both tests run the tool inside a loop, and their checks carry no context. In `HelpGoesToStandardOutput` the loop goes over `-h` and `--help`, yet a failed `EXPECT_EQ(result.ExitStatus, 0)` reads the same for either. The search for `Usage: kodrel-gen` is worse: on failure it compares two `npos` values and says nothing about where the usage text went. In the incomplete-choices test the comparison of `result.Err` does reveal the expected missing options through `c.Missing`, but the status and `result.Out` checks do not. Even `c.Missing` is not the command line, since different argument lists can lack the same options.

`TProcessResult` already holds what I need. `ExitStatus` is -1 when the process did not exit normally, and `Signal` holds the signal that ended it on POSIX. Neither loop looks at `Signal`, so a crash looks like an odd exit status. I want a small helper, `Report`, which turns the arguments and the result into a few lines of text, and I want each loop to attach that text with `SCOPED_TRACE` right after the run. The alternative is to stream a message into each `EXPECT`, but that repeats the same expression on three checks per loop, and a check written later could easily miss it. A scoped trace covers every assertion in the iteration and disappears when the iteration ends. It has to come after `Gen`, because it describes the result as well as the arguments.

Take the case `{"--size", "5", "--max"}` and suppose the tool dies with signal 11 before writing anything. At present the status check shows -1 against 1, with no arguments and no signal. With the trace, the same failure also carries `kodrel-gen '--size' '5' '--max'`, then `exit status -1, signal 11`, then `standard output: 0 bytes` and `standard error: empty`. For the help loop, suppose `-h` prints its usage to standard error. Today the failed search gives only the two positions, whereas the trace names `'-h'`, shows zero bytes of output and quotes the usage text that ended up in the wrong stream.

A few details matter for the report. Each argument goes in single quotes, so that an empty value after `--size` stays visible; an empty argument list simply leaves the bare tool name. The signal appears only when it is not zero, which keeps ordinary exits short and suits Windows, where the field probably stays at its default. Standard output is given as a byte count, because a run that wrongly succeeds may write a whole program, and the check on `result.Out` already prints that text in the incomplete-choices loop. Standard error is quoted in full, since that is where the tool explains itself.

No expectation changes: the statuses, texts and streams required of the tool stay exactly as they are, and a passing run prints nothing new. I do not think the helper needs a test of its own, because it only formats text for failures. To check it, it is enough to alter an expected status locally and read the resulting trace.

@@ -38,6 +38,24 @@
     Args args = kComplete;
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// One run as a failure should show it: the arguments, how the process ended and what it said. For
+// tests that run the tool in a loop, where the failed line alone does not tell which run it was.
+std::string Report(const Args& args, const TProcessResult& result)
+{
+    std::string report = "kodrel-gen";
+    // The quotes keep an empty argument visible.
+    for (const std::string& arg : args)
+        report += " '" + arg + "'";
+    report += "\nexit status " + std::to_string(result.ExitStatus);
+    // A process ended by a signal has the status -1, which says nothing about the cause.
+    if (result.Signal != 0)
+        report += ", signal " + std::to_string(result.Signal);
+    // Only the size of the output, which can be a whole program.
+    report += "\nstandard output: " + std::to_string(result.Out.size()) + " bytes";
+    report += "\nstandard error: " + (result.Err.empty() ? std::string("empty") : result.Err);
+    return report;
 }
 
 // The options go two ways: as a command line to the tool and straight to GenerateText, and both
@@ -150,6 +168,8 @@
 {
     for (const std::string option : {"-h", "--help"}) {
         const TProcessResult result = Gen({option});
+        // Shows the error text too, where a usage sent to the wrong stream would be.
+        SCOPED_TRACE(Report({option}, result));
         EXPECT_EQ(result.ExitStatus, 0);
         EXPECT_NE(result.Out.find("Usage: kodrel-gen"), std::string::npos);
         EXPECT_EQ(result.Err, "");
@@ -175,6 +195,8 @@
     };
     for (const auto& c : cases) {
         const TProcessResult result = Gen(c.Arguments);
+        // The missing options do not identify a case: different arguments can lack the same ones.
+        SCOPED_TRACE(Report(c.Arguments, result));
         EXPECT_EQ(result.ExitStatus, 1);
         EXPECT_EQ(result.Out, "");
         EXPECT_EQ(result.Err, std::string("Заполнены не все данные! (") + c.Missing + ")\n");
